The engine tests check scanner names and positions, but not looking a scanner up by its device id or rediscovering the devices. Cover both, on stale handles as well as live ones, because a remembered id must lead back to the same scanner.

The scanner part of the stale-handle table calls Scan_Create, Scan_Destroy, Scan_Enumerate and Scan_ScanToImg, and the live scanner test reads the device names with Scan_Enumerate. Neither place calls Scan_Rediscover, Scan_GetDeviceId or Scan_FindDevice. The header declares these three so that a scanner can be named by an id instead of a position that changes as devices come and go. If Scan_FindDevice returned the wrong index for an id, nothing in these lines would notice, although a caller would then scan from the wrong device.

For stale handles I extend the existing table, because its `expected` parameter already carries the result that each engine state requires. The three calls get img + 1 as the scanner handle, like Scan_Enumerate beside them, and their other arguments are well-formed, so only the handle or the missing engine can be at fault. For the live scanner I read the id of device 0 from the engine and pass it back, rather than writing an expected id into the test. The format of the id belongs to SANE, whereas the round trip is what the ABI promises.

Reading the id follows the same two-call protocol as the names. If the id has 5 characters, a buffer of 5 must give NSOCR_ERROR_BUFFER_TOO_SMALL and an empty text, and a buffer of 6 must give 5. Error codes are large positive numbers, so a check for a length above 0 would accept one. I therefore also check isError before the length is used to size a string.

Today no lookup follows the names check. With the new checks, Scan_FindDevice must return 0 for the id of device 0, both before and after Scan_Rediscover. The header says that later calls wait for the new list, so the test needs no polling, and index 0 should hold because the configured devices do not change in between. Index 99 and an id that no device has must both give NSOCR_ERROR_NO_SCANNER. The table of mostly failing calls that follows then runs on the rediscovered list, and its expectations do not depend on which discovery produced that list.

@@ -60,6 +60,9 @@
         {"Scan_Create", [=]() mutable { return Scan_Create(cfg, &out); }, expected},
         {"Scan_Destroy", [=] { return Scan_Destroy(img + 1); }, expected},
         {"Scan_Enumerate", [=]() mutable { return Scan_Enumerate(img + 1, buf, 8, 0); }, expected},
+        {"Scan_Rediscover", [=] { return Scan_Rediscover(img + 1); }, expected},
+        {"Scan_GetDeviceId", [=]() mutable { return Scan_GetDeviceId(img + 1, 0, buf, 8); }, expected},
+        {"Scan_FindDevice", [=] { return Scan_FindDevice(img + 1, u"some device"); }, expected},
         {"Scan_ScanToImg", [=] { return Scan_ScanToImg(img + 1, img, 0, NSOCR_SCAN_GREY_ALL_PAGES); }, expected},
         {"Img_LoadFile", [=] { return Img_LoadFile(img, "/nonexistent.png"); }, expected},
         {"Img_GetSize", [=]() mutable { return Img_GetSize(img, &w, &h); }, expected},
@@ -265,6 +268,20 @@
     EXPECT_EQ(names[0], u'\0');
     // With len + 1 units the names fit, and the call returns their length.
     EXPECT_EQ(Scan_Enumerate(scan, names.data(), len + 1, 0), len);
+    // A device id is fetched like the names. Looking it up gives the device's index again, also
+    // after the devices have been discovered anew.
+    const int idLen = Scan_GetDeviceId(scan, 0, nullptr, 0);
+    ASSERT_FALSE(isError(idLen)) << "the first device's id";
+    ASSERT_GT(idLen, 0);
+    std::u16string id(static_cast<std::size_t>(idLen) + 1, u'#');
+    EXPECT_EQ(Scan_GetDeviceId(scan, 0, id.data(), idLen), NSOCR_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(id[0], u'\0');
+    EXPECT_EQ(Scan_GetDeviceId(scan, 0, id.data(), idLen + 1), idLen);
+    EXPECT_EQ(Scan_FindDevice(scan, id.c_str()), 0);
+    EXPECT_EQ(Scan_Rediscover(scan), 0);
+    EXPECT_EQ(Scan_FindDevice(scan, id.c_str()), 0) << "the id outlasts a new discovery";
+    EXPECT_EQ(Scan_GetDeviceId(scan, 99, nullptr, 0), NSOCR_ERROR_NO_SCANNER);
+    EXPECT_EQ(Scan_FindDevice(scan, u"no such device"), NSOCR_ERROR_NO_SCANNER);
     // The order matters here: the page count is checked after the failed scans, and the scanner is
     // destroyed twice before it is enumerated.
     expectResults({
